When a Text Style file can't be loaded and the program has to stop, the message gives only the style's name. A missing file, a file of another kind, a style saved by a newer version of the engine and a truncated or damaged file all produce the same text, yet each needs a different remedy. The message should keep its present wording and then state which of these four is the cause, in English and in Polish. For a newer style it should also give the file's version and the newest readable one. Which files load must not change.

`mustLoad` calls `load` and, when that answers false, stops the program with `Can't load Text Style "name"` or its Polish counterpart. The only information in that text is the name. Whoever sees it still has to find out whether the name is wrong, the file is something else, the style was saved by a newer engine, or the file is damaged. The program has already stopped by then, so the message is the best place to say it.

The cause is lost inside `load(File &f, const Str &path)`. A wrong magic is turned into `TextStyleVersion + 1`, so from that point it looks exactly like a version that is too new. The next condition then joins `!f.ok()` with `version > TextStyleVersion`, and both lead to the same `reset(false)` and `return false`. A `Bool` can't carry more than that, and a file that can't be opened presumably ends as the same false from `load(const Str &name)`.

I first separate these outcomes where they are decided. `ReadTextStyle` takes over the magic, the version and the block, and returns a `TextStyleFault`. It checks `f.ok()` before it compares the magic, because a file of two bytes has no complete magic to judge, so it counts as cut short and not as another kind of file. After a matching magic it reads the version, refuses one above `TextStyleVersion`, and otherwise calls `ReadTextStyleBlock`. Whatever leaves `ok` clear along the way comes out as `TEXT_STYLE_CUT_SHORT`.

The harder question is how the fault reaches `mustLoad`. The `load` members are declared in the class header and answer `Bool`, and I don't want to change that interface for the sake of an error message. A file-level variable holding the last fault would work, but it would be hidden state that `load` writes and `mustLoad` has to trust. Instead, `WhyNotLoaded` opens the file again after a failure and runs the same `ReadTextStyle` on a scratch style. The second read happens only when the program is about to stop, so its cost doesn't matter, and sharing the function means both reads judge the bytes by the same rules.

Reopening is also safer than rewinding the `File` that failed. Its `ok` flag may be clear, and I would have to check whether `pos(0)` sets it again. A fresh `File` avoids the question. The scratch style receives the fields and a separate `Str` the font's name as text, but `WhyNotLoaded` never calls `font.require`, so finding the reason can't itself trigger a font load or a different fatal message.

Take a file that holds "TXDS" followed by the byte 7. Today `version` becomes 7, the block is skipped, and the user reads `Can't load Text Style "menu"`. With the new code `ReadTextStyle` returns `TEXT_STYLE_NEWER` with `version` at 7, and the text becomes `Can't load Text Style "menu": the file has version 7, the newest readable is 4`. The 4 comes from `TextStyleVersion`, so it follows the constant when the format moves on.

Now take a file that starts with the four bytes "FONT". Today the comparison with `TextStyleMagic` fails, `version` is set to 5, and the message is the same bare one as before. The new code reports `: it is not a Text Style file` after the quoted name. A file with "TXDS", the byte 4 and nothing more gets past the version check, runs out of bytes in the block and ends with `: the file is cut short or damaged`. I word that one broadly because `File` also clears `ok` when compressed archive data can't be decoded, not just when bytes are missing.

For `load` itself nothing should differ. A stream whose `ok` is already clear on entry is refused in both forms: before, because the first condition requires `f.ok()`, and now, because every step after the magic requires it. A wrong magic still stops before the version is read, so the position after a refusal is the same too. The failure branch keeps `reset(false)` and `return false`, and the successful path continues to the font as it did.

There is one gap that only timing can open: the file could change between the two reads, and the second one could succeed. In that case `WhyNotLoaded` returns two empty texts and the message is exactly today's, which is better than naming a cause that no longer holds. The visible change for callers of `mustLoad` is thus text after the closing quote. The start of the message stays as it is, but anything that compares the whole text would still have to be checked.

A test should pin `load` first: a wrong magic, a version of 5, an empty file and a block cut in the middle all answer false, while a style written by `save` loads back. If the harness can intercept `ErrorExit`, it should check one message for each of the four causes, including both numbers in the version case. A two-byte file deserves its own check, since the order of the `ok` test and the magic comparison decides which reason it gets. The Polish texts need the same four checks, because they are written out separately.

@@ -7,7 +7,10 @@
 //   1: as 2 with color stored b, g, r, a
 //   0: spacing_mode, shadow, 2 unused bytes, color b, g, r, a, then as 3; the font as an 8-bit
 //      string with its terminator; shade 230
-// Fields a version lacks get their defaults.
+// Fields a version lacks get their defaults. When mustLoad stops the program, its message ends
+// with the reason: not opened, another kind of file, a newer version, or cut short or damaged.
+#include <cstdio>
+
 #include "services/ErrorExit.h"
 #include "services/Language.h"
 #include "file/File.h"
@@ -21,6 +24,20 @@
 namespace {
 constexpr UInt TextStyleMagic = 0x53445854;  // "TXDS"
 constexpr UInt TextStyleVersion = 4;
+
+// What reading a style file came to.
+enum TextStyleFault : Byte {
+  TEXT_STYLE_READ,         // no fault: every field was read
+  TEXT_STYLE_NOT_OPENED,   // the file cannot be opened
+  TEXT_STYLE_WRONG_MAGIC,  // it does not start with TextStyleMagic
+  TEXT_STYLE_NEWER,        // its version is above TextStyleVersion
+  TEXT_STYLE_CUT_SHORT,    // its bytes end, or cannot be decoded, before the last field
+};
+
+// The end of mustLoad's message in both languages; empty when no reason is known.
+struct TextStyleReason {
+  Str english, polish;
+};
 
 // The fields of the block of version (below 5) into style; the font's name into font_name.
 void ReadTextStyleBlock(File &f, UInt version, TextStyle &style, Str &font_name) {
@@ -42,6 +59,41 @@
     font_name = name8;
   }
 }
+
+// The whole file from its magic on; version is 0 until it has been read.
+TextStyleFault ReadTextStyle(File &f, TextStyle &style, Str &font_name, UInt &version) {
+  version = 0;
+  const UInt magic = f.getUInt();
+  if (f.ok() && magic != TextStyleMagic) return TEXT_STYLE_WRONG_MAGIC;
+  if (f.ok()) version = f.getVarUInt();
+  if (f.ok() && version > TextStyleVersion) return TEXT_STYLE_NEWER;
+  if (f.ok()) ReadTextStyleBlock(f, version, style, font_name);
+  return f.ok() ? TEXT_STYLE_READ : TEXT_STYLE_CUT_SHORT;
+}
+
+Str VersionText(UInt version) {
+  Char8 digits[16];
+  std::snprintf(digits, sizeof(digits), "%u", version);
+  return Str(digits);
+}
+
+// Why load (name) failed, found by reading the file once more; the font is not loaded.
+TextStyleReason WhyNotLoaded(const Str &name) {
+  File f;
+  TextStyle scratch;
+  Str font_name;
+  UInt version = 0;
+  switch (f.read(name) ? ReadTextStyle(f, scratch, font_name, version) : TEXT_STYLE_NOT_OPENED) {
+    case TEXT_STYLE_READ: break;
+    case TEXT_STYLE_NOT_OPENED: return {Str(": the file can't be opened"), Str(u": nie można otworzyć pliku")};
+    case TEXT_STYLE_WRONG_MAGIC: return {Str(": it is not a Text Style file"), Str(u": to nie jest plik stylu tekstu")};
+    case TEXT_STYLE_NEWER:
+      return {Str(": the file has version ") + VersionText(version) + ", the newest readable is " + VersionText(TextStyleVersion),
+              Str(u": plik ma wersję ") + VersionText(version) + ", najnowsza odczytywana to " + VersionText(TextStyleVersion)};
+    case TEXT_STYLE_CUT_SHORT: return {Str(": the file is cut short or damaged"), Str(u": plik jest niepełny lub uszkodzony")};
+  }
+  return {};
+}
 }  // namespace
 
 Bool TextStyle::load(File &f, const Str &path) {
@@ -50,9 +102,8 @@
   read.font = nullptr;
   read.selection_color = defaults().selection_color;
   Str font_name;
-  UInt version = f.getUInt() == TextStyleMagic && f.ok() ? f.getVarUInt() : TextStyleVersion + 1;
-  if (f.ok() && version <= TextStyleVersion) ReadTextStyleBlock(f, version, read, font_name);
-  if (!f.ok() || version > TextStyleVersion) {
+  UInt version = 0;
+  if (ReadTextStyle(f, read, font_name, version) != TEXT_STYLE_READ) {
     reset(false);
     return false;
   }
@@ -71,8 +122,10 @@
 }
 
 void TextStyle::mustLoad(const Str &name) {
-  if (!load(name))
-    ErrorExit(LanguageText(Str("Can't load Text Style \"") + name + "\"", LANG_POLISH, Str(u"Nie można wczytać stylu tekstu \"") + name + "\""));
+  if (load(name)) return;
+  const TextStyleReason why = WhyNotLoaded(name);
+  ErrorExit(LanguageText(Str("Can't load Text Style \"") + name + "\"" + why.english, LANG_POLISH,
+                         Str(u"Nie można wczytać stylu tekstu \"") + name + "\"" + why.polish));
 }
 
 Bool TextStyle::save(File &f, const Str &path) const {
